Two of the rating prompt tests can pass for the wrong reason. The test that taps yes twice checks that the marker keeps the prompt away while the first prompt is still on screen, so a refusal caused by that prompt would look the same. The test that taps no still passes if the panel vanishes on the spot instead of sliding out. It also claims in a comment that a later prompt can still be made, without trying it. These tests should fail when the behaviour they describe is broken. The existing checks stay.

The weakness is in what the tests can prove, not in the prompt itself. In the test that taps yes twice, `createRatingPrompt` is called while the first `o_rating` is still in the scene, and the only check on the result is that `count("o_rating")` is 1. That number has two possible explanations. Either the marker turned the second prompt away, or the prompt already on screen did. The name of the test promises the first explanation, but the check accepts both.

The test that taps no has a similar hole. Its checks on the slide sit inside a loop that runs only while `p.panel()` is not null. If the panel disappears during the two frames of the tap, the loop body never runs, and the checks after it are satisfied because all they ask of the panel and its buttons is that the three entities are gone. If the panel disappears in the first frame after the tap, the `break` comes before any check on its movement. A prompt that blinks out in the middle of the screen therefore counts as one that slid out.

Take a panel resting at y = 400 with a height of 700 as an example. If the no button removed it at once, the present lines would pass, since the panel and both buttons are gone. If I remember the last top edge seen, starting with the rest position taken before the tap, that value is still 400 at the end, and a check that it is below 0 fails. In a proper slide the top is last seen somewhere between -700 and 0, for example at -650, and the check passes. The lower limit follows from the existing expectation that `panel.y + h` stays above 0 while the panel exists.

I considered counting the loop's iterations instead. That would catch the immediate disappearance, but not a panel that moves for a frame or two and then vanishes in full view. The last top edge covers both cases with one variable. It relies on the picture being taller than the last step of the slide, which is probably true by a wide margin for a panel that carries a message and two buttons. I don't want to predict the exact last position, because that would tie the test to the acceleration on the way out, and these lines say nothing about that. The starting value also has to be non-negative for the check to mean anything, so the test asserts that before the tap.

For the marker, the cleanest separation is to take the prompt off the screen first. `removeAll` on the three kinds does this, and removed entities are skipped by every query at once, so no frame has to run in between. If `createRatingPrompt` then still leaves no panel, the prompt on screen can't be the reason. Restarting the scene would be closer to what a player does, but it brings the scene's set-up into a test that is only about the marker.

An absent panel could still have some other cause, such as a game that makes only one prompt in its lifetime. So I add the opposite case: delete the marker file through the platform's storage, confirm that it is gone, and call `createRatingPrompt` again. This time a panel has to appear. In the same game, with the same call, the marker is then the only thing that differs between the two outcomes.

The comment about declining says that a later `createRatingPrompt()` can make the prompt again, yet the test stops at the missing marker file. I make that later call and expect a new panel with `countdown` at 600 that isn't visible yet. Setting `countdown` to 1 and running one frame then has to bring up the panel and its yes button. This follows the checks that no address was opened and no sound played, so those still describe the decline alone.

The existing expectations all stay as they are, including the count of 1, which still says something useful about the moment when the first prompt is on screen. The new checks should hold with the program as it stands, since the header describes a prompt that returns until the player once says yes. No helper of the fixture has to change.

@@ -214,6 +214,19 @@
     EXPECT_EQ(p.t.file(starreef::ratingMarkerFile), std::vector<std::string>{"1"});
     starreef::createRatingPrompt(*p.t.game);
     EXPECT_EQ(p.t.engine->scene().count("o_rating"), 1);  // only the one already on screen
+    // That would also hold if the prompt on screen, and not the marker, turned the second one away.
+    // So the first is taken off the screen before the next try.
+    engine::Scene& scene = p.t.engine->scene();
+    for (const char* kind : {"o_rating", "o_rating_send", "o_rating_close"}) scene.removeAll(kind);
+    ASSERT_EQ(p.panel(), nullptr);
+    starreef::createRatingPrompt(*p.t.game);
+    EXPECT_EQ(p.panel(), nullptr);
+    // The same call in the same game makes a prompt once the marker is gone, so it was the marker
+    // that kept it away.
+    p.t.platform->storage.remove(starreef::ratingMarkerFile);
+    ASSERT_FALSE(p.t.platform->storage.exists(starreef::ratingMarkerFile));
+    starreef::createRatingPrompt(*p.t.game);
+    EXPECT_NE(p.panel(), nullptr);
 }
 
 TEST(RatingPrompt, NoSlidesThePromptOutAndRemovesAllThree) {
@@ -225,6 +238,10 @@
     ASSERT_TRUE(no && yes);
     // Taken at rest, before the tap, as the distances the buttons must keep all the way out.
     const double yesOffset = yes->y - panel.y, noOffset = no->y - panel.y;
+    // The panel's top when it was last seen. It starts as the rest position, so a panel that is
+    // removed without sliding leaves it there and fails the check after the loop.
+    double lastTop = panel.y;
+    ASSERT_GE(lastTop, 0);
     p.tap(*no);
     const double h = p.height("sp_rating");
     int guard = 0;
@@ -238,7 +255,10 @@
         EXPECT_GT(panel.y + h, 0);  // still partly in view while it exists
         EXPECT_DOUBLE_EQ(yes->y - panel.y, yesOffset);
         EXPECT_DOUBLE_EQ(no->y - panel.y, noOffset);
-    }
+        lastTop = panel.y;
+    }
+    // It left through the top edge: its top was already above the scene before it was removed.
+    EXPECT_LT(lastTop, 0);
     EXPECT_EQ(p.panel(), nullptr);
     EXPECT_FALSE(p.t.engine->scene().exists("o_rating_send"));
     EXPECT_FALSE(p.t.engine->scene().exists("o_rating_close"));
@@ -247,6 +267,18 @@
     EXPECT_FALSE(p.t.platform->storage.exists(starreef::ratingMarkerFile));
     EXPECT_TRUE(p.t.platform->browser.opened.empty());
     EXPECT_TRUE(p.t.platform->audio.played.empty());
+
+    // The later call itself: a new prompt that waits its full ten minutes again.
+    starreef::createRatingPrompt(*p.t.game);
+    RatingPrompt* again = p.panel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->countdown, 600);
+    EXPECT_FALSE(again->visible);
+    // It also comes up when its time is over, with a yes button of its own.
+    again->countdown = 1;
+    p.frames(1);
+    EXPECT_TRUE(again->visible);
+    EXPECT_TRUE(p.t.engine->scene().exists("o_rating_send"));
 }
 
 TEST(RatingPrompt, TheMessageBreaksOnlyAfterItsFirstExclamationMark) {
